The datasource window tests spell out every mouse and key gesture by hand, and the ways to remove a window are covered unevenly. The close box is tried only on one table of the joined query and the caption menu only on the other. The test for a table in brackets calls the menu's handler directly, and Remove in the fields' menu is never chosen. Please check that each way of removing a window leaves the same query for either joined table and for the bracketed one. Sizing at the left edge should also be checked in both directions. Keep every existing check.

The weakness is in how removal is tested. The joined query `kTwoTables` loses `customers c` through the close box in one test and through the Delete key in another, and it loses `orders o` only through Remove in the caption's menu. So each table is checked with some of the ways and never with the rest. A defect that appears only when the left side of the join is closed by its close box would pass unnoticed.

The bracketed query looks better covered, because it loops over three ways, but the third one is weaker than its comment suggests. It says the table is closed through its menu, yet the branch calls `RemoveEvent(nullptr)` on the datasource. No menu opens and no item is chosen. The path a user takes, a right click followed by a queued menu click, is therefore never run against brackets.

The fields' menu has the thinnest check. A right click on a row is tested only for showing `Remove` as its first item, and the item is never clicked there. This case deserves a real run, because the removal frees the very list whose right click opened the menu. The menu's contract allows for this: the click runs from the event loop after the menu has closed, so it may free the control that showed it.

The cause of the gaps is visible in the code. Every gesture is written out in full wherever it is used: press and release on the close box, four lines to send a Delete press and release, press, move and release for each frame drag. Trying another way on another query means copying all of that, so most tests end up with one way. If I make each gesture a single call, trying all the ways on all the queries becomes a plain loop.

`DatasourceWindows` is at present only an alias of `DatasourceWindowTest`. I turn it into a small fixture class derived from it, with the gestures as members. The suite name stays `DatasourceWindows`, so the names of the untouched tests do not change. Putting the helpers into the shared fixture header would also work, but only this file needs them, and the header can stay as it is.

The ways of removal go into an enum and a table, `kRemovalWays`, which pairs each way with a short text for failure messages. I considered a table of function pointers, but the gestures call `Click`, which may well be a non-static member of a base fixture, so a `switch` in a member function is the safer form. `RemoveWindow` performs the gesture and then runs one `Application->ProcessMessages()`, as the current tests do after their own gestures. Queued menu clicks and deferred deletion therefore finish before anything is checked.

I keep the direct call of `RemoveEvent` with no sender as a fifth way. It is a slightly different case from the menu, since no menu item is passed as the sender, and dropping it would lose a check. Its table text is "Remove handler", so it no longer passes for a use of the menu. The caption's menu and the fields' menu stand next to it as separate ways.

The Delete key needs some care. The key press can free the list it is sent to, while the widget survives until the next pass of the event loop. The current code handles this by taking the `QWidget` once and sending both events to it, and `PressDelete` does exactly the same. It must not ask the list for its `ClientHandle()` again before the release. The comment that explains this moves to the helper along with the code. The test with Shift held keeps its own sequence and only calls `PressDelete` for the key without a modifier.

The close box test becomes a test over both tables and all five ways. Take `kTwoTables` with `c` removed. The present test expects one window, one item in the FROM clause and `SELECT o.order_id FROM orders o WHERE o.ship_city='Paris'`, and only for the close box. The new loop expects those three results for the close box, the Delete key, both menus and the handler. With `o` removed it expects `SELECT c.company_name FROM customers c WHERE c.city='Berlin'`, the text the menu test already asserts for that table.

I also check the window that stays. After `c` goes, the checked rows of `o` must be just `order_id`, and after `o` goes, those of `c` must be just `company_name`. This follows from the remaining SELECT list, because a field that only filters is not an output column. It guards against a removal that gets the text right but leaves the surviving list showing wrong check marks.

Every pass has to start from the full query. Assigning a text that prints the same as the current query changes nothing, but here each pass ends with a shorter query, so the next `Assign` really loads the joined one again. I still assert two windows before each removal, so that a pass starting from the wrong state stops there. `SCOPED_TRACE` names the way and, where there are two tables, the one removed, so a failure in the loop can be traced to its case.

Frame drags have the same repetition, and `DragFrame` takes a start point and an offset. The two caption drags in the moving test keep their offsets, 33 by 21 and -100 by -100, and the checks after them are unchanged. Sizing at the left edge gains cases. The present lines drag the edge only by 7, from 10 to 17, which snaps to 16 on the grid of 2. That alone does not show that the right edge also holds when the window grows.

The new sizing cases start from a left of 10 each time. An offset of -7 gives 3, which snaps down to 2, an offset of 7 gives 16 as before, and an offset of 8 gives 18, which already lies on the grid. The right edge is read afresh before each drag, because the width left by the previous case carries over. I put the growing case first: the width then changes by +8, -6 and -8 in turn, so the window never becomes narrower than the present test makes it, and a possible minimum width cannot interfere.

In the menu test I open both menus through the helpers and sharpen the check on the fields' menu. Its comment claims that the fields offer the same menu, while the code compares only the first item. Comparing the first three items with `Remove`, `Edit...` and the separator holds it to the same standard as the caption's menu. I leave any later items out, because they probably depend on the control's state and belong to other tests.

@@ -44,7 +44,75 @@
     return rows;
 }
 
-using DatasourceWindows = DatasourceWindowTest;
+// The ways a window is taken off the work area: four by mouse or key, and the menu's Remove
+// handler called directly with no sender.
+enum class Removal { CloseBox, DeleteKey, CaptionMenu, FieldsMenu, Handler };
+
+struct RemovalWay {
+    const char* What;
+    Removal Way;
+};
+
+constexpr RemovalWay kRemovalWays[] = {{"close box", Removal::CloseBox},
+                                       {"Delete key", Removal::DeleteKey},
+                                       {"menu of the caption", Removal::CaptionMenu},
+                                       {"menu of the fields", Removal::FieldsMenu},
+                                       {"Remove handler", Removal::Handler}};
+
+// The windows with the user's gestures on them, each as one call.
+class DatasourceWindows : public DatasourceWindowTest {
+protected:
+    // Presses at a point of the window's frame, moves the mouse by (DX, DY) and releases it there.
+    static void DragFrame(TvnQueryBuilderDataSourceControl* Window, TPoint From, int DX, int DY) {
+        const TPoint to{From.X + DX, From.Y + DY};
+        FramePress(Window, From);
+        FrameMove(Window, to);
+        FrameRelease(Window, to);
+    }
+    // A right press and release on the caption opens the window's popup menu.
+    static void OpenCaptionMenu(TvnQueryBuilderDataSourceControl* Window) {
+        FramePress(Window, CaptionPoint(Window), Qt::RightButton);
+        FrameRelease(Window, CaptionPoint(Window), Qt::RightButton);
+    }
+    void OpenFieldsMenu(TvnQueryBuilderDataSourceControl* Window) {
+        Click(Window->FieldsList, TextAt(Window->FieldsList, 1), Qt::RightButton);
+    }
+    // The key frees the list it is sent to; its widget goes with the next
+    // pass of the event loop, after the key's release.
+    static void PressDelete(TvnQueryBuilderDatasourceFieldsList* List) {
+        QWidget* widget = List->ClientHandle();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
+    // Removes the window the given way; the message pass at the end finishes the removal.
+    void RemoveWindow(TvnQueryBuilderDataSourceControl* Window, Removal Way) {
+        switch (Way) {
+            case Removal::CloseBox:
+                FramePress(Window, CloseBoxPoint(Window));
+                FrameRelease(Window, CloseBoxPoint(Window));
+                break;
+            case Removal::DeleteKey:
+                // A click on row 0 gives the list focus, so the Delete key reaches it.
+                Click(Window->FieldsList, TextAt(Window->FieldsList, 0));
+                PressDelete(Window->FieldsList);
+                break;
+            case Removal::CaptionMenu:
+                OpenCaptionMenu(Window);
+                ClickShownPopupItem("Remove");
+                break;
+            case Removal::FieldsMenu:
+                OpenFieldsMenu(Window);
+                ClickShownPopupItem("Remove");
+                break;
+            case Removal::Handler:
+                Window->Datasource->RemoveEvent(nullptr);
+                break;
+        }
+        Application->ProcessMessages();
+    }
+};
 
 TEST_F(DatasourceWindows, AWindowListsItsTableAndShowsWhatTheQueryOutputs) {
     Assign("SELECT c.name FROM categories c, suppliers");
@@ -152,11 +220,8 @@
     TvnQueryBuilderDataSourceControl* window = WindowOf("o");
     TvnDatasource* datasource = window->Datasource;
     ASSERT_EQ(window->BoundsRect().TopLeft(), (TPoint{10, 10}));
-    // The grip is on the caption bar, so press, move and release drag the whole window.
-    const TPoint grip = CaptionPoint(window);
-    FramePress(window, grip);
-    FrameMove(window, {grip.X + 33, grip.Y + 21});
-    FrameRelease(window, {grip.X + 33, grip.Y + 21});
+    // A drag that starts on the caption bar moves the whole window.
+    DragFrame(window, CaptionPoint(window), 33, 21);
     // 43 and 31 snap down to the grid of 2.
     EXPECT_EQ(datasource->GetLeft(), 42);
     EXPECT_EQ(datasource->GetTop(), 30);
@@ -172,10 +237,7 @@
     EXPECT_EQ(datasource->GetLeft(), 12);
 
     // Dragged beyond the top left corner, it stops there.
-    const TPoint start = CaptionPoint(window);
-    FramePress(window, start);
-    FrameMove(window, {start.X - 100, start.Y - 100});
-    FrameRelease(window, {start.X - 100, start.Y - 100});
+    DragFrame(window, CaptionPoint(window), -100, -100);
     // (−90, −90) is clamped to the origin on both axes.
     EXPECT_EQ(window->BoundsRect().TopLeft(), (TPoint{0, 0}));
 }
@@ -202,16 +264,21 @@
 TEST_F(DatasourceWindows, SizingAtTheLeftEdgeKeepsTheRightEdge) {
     Assign("SELECT * FROM orders o");
     TvnQueryBuilderDataSourceControl* window = WindowOf("o");
-    const int right = window->Left() + window->Width();
-    // A press at x = 1 lands on the left border, so the drag resizes the window instead of moving
-    // it.
-    const TPoint edge{1, window->Height() / 2};
-    FramePress(window, edge);
-    FrameMove(window, {edge.X + 7, edge.Y});
-    FrameRelease(window, {edge.X + 7, edge.Y});
-    // 10 + 7 = 17, which snaps down to 16 on the grid of 2.
-    EXPECT_EQ(window->Left(), 16);
-    EXPECT_EQ(window->Left() + window->Width(), right);
+    struct Case {
+        int DX;
+        int Left;
+    };
+    // From 10, the edge goes to 3, 17 and 18. On the grid of 2, 3 snaps down to 2 and 17 to 16;
+    // 18 stays. The first case widens the window, the others narrow it.
+    for (const Case& c : {Case{-7, 2}, Case{7, 16}, Case{8, 18}}) {
+        window->SetLeft(10);
+        const int right = window->Left() + window->Width();
+        // A press at x = 1 lands on the left border, so the drag resizes the window instead of
+        // moving it.
+        DragFrame(window, {1, window->Height() / 2}, c.DX, 0);
+        EXPECT_EQ(window->Left(), c.Left) << c.DX;
+        EXPECT_EQ(window->Left() + window->Width(), right) << c.DX;
+    }
 }
 
 TEST_F(DatasourceWindows, AWindowWithoutAQueryBuilderSnapsToFive) {
@@ -263,57 +330,51 @@
         "SELECT o.order_id, c.company_name FROM orders o INNER JOIN customers c ON o.customer_id = c.customer_id "
         "WHERE o.ship_city = 'Paris' AND c.city = 'Berlin'";
 
-TEST_F(DatasourceWindows, TheCloseBoxRemovesTheTableWithItsColumnsLinksAndConditions) {
-    Assign(kTwoTables);
-    TvnQueryBuilderDataSourceControl* window = WindowOf("c");
-    FramePress(window, CloseBoxPoint(window));
-    FrameRelease(window, CloseBoxPoint(window));
-    Application->ProcessMessages();
-    // Closing removes the window, the customers table, its output column, the join and the WHERE
-    // condition on c, leaving the orders half.
-    EXPECT_EQ(WindowCount(), 1);
-    EXPECT_EQ(Shown()->FromClause->GetCount(), 1);
-    EXPECT_EQ(Builder->GetSQL(), "SELECT o.order_id FROM orders o WHERE o.ship_city='Paris'");
+TEST_F(DatasourceWindows, EachWayOfRemovingATableTakesItsColumnsLinksAndConditions) {
+    struct Case {
+        const char* Removed;
+        const char* Kept;
+        std::string Output;
+        std::string SQL;
+    };
+    // Removing a window takes its table, its output column, the join and the WHERE condition on
+    // it, leaving the other table's half.
+    for (const Case& c :
+         {Case{"c", "o", "order_id", "SELECT o.order_id FROM orders o WHERE o.ship_city='Paris'"},
+          Case{"o", "c", "company_name", "SELECT c.company_name FROM customers c WHERE c.city='Berlin'"}})
+        for (const RemovalWay& way : kRemovalWays) {
+            SCOPED_TRACE(std::string(way.What) + ", removing " + c.Removed);
+            Assign(kTwoTables);
+            ASSERT_EQ(WindowCount(), 2);
+            RemoveWindow(WindowOf(c.Removed), way.Way);
+            EXPECT_EQ(WindowCount(), 1);
+            EXPECT_EQ(Shown()->FromClause->GetCount(), 1);
+            EXPECT_EQ(Builder->GetSQL(), c.SQL);
+            // The window that stays still shows its own output column as checked.
+            EXPECT_EQ(CheckedRows(ListOf(c.Kept)), (std::vector<std::string>{c.Output}));
+        }
 }
 
 TEST_F(DatasourceWindows, ClosingTheOnlyTableInBracketsTakesTheBracketsAlong) {
-    // Closed by its close box, by the Delete key, and through its menu.
-    for (int way = 0; way < 3; ++way) {
+    for (const RemovalWay& way : kRemovalWays) {
+        SCOPED_TRACE(way.What);
         // The query is assigned again on each pass, so every removal starts from the same
         // bracketed join.
         Assign("SELECT o.order_id FROM orders o INNER JOIN ((customers c)) ON o.customer_id = c.customer_id");
         TvnQueryBuilderDataSourceControl* window = WindowOf("c");
         ASSERT_NE(window, nullptr);
-        if (way == 0) {
-            FramePress(window, CloseBoxPoint(window));
-            FrameRelease(window, CloseBoxPoint(window));
-        } else if (way == 1) {
-            TvnQueryBuilderDatasourceFieldsList* list = ListOf("c");
-            // A click on row 0 gives the list focus, so the Delete key reaches it.
-            Click(list, TextAt(list, 0));
-            QWidget* widget = list->ClientHandle();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QApplication::sendEvent(widget, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-            QApplication::sendEvent(widget, &release);
-        } else {
-            // This is the menu's Remove handler, called directly with no sender.
-            window->Datasource->RemoveEvent(nullptr);
-        }
-        Application->ProcessMessages();
-        EXPECT_EQ(WindowCount(), 1) << way;
-        EXPECT_EQ(Shown()->FromClause->GetCount(), 1) << way;
+        RemoveWindow(window, way.Way);
+        EXPECT_EQ(WindowCount(), 1);
+        EXPECT_EQ(Shown()->FromClause->GetCount(), 1);
         // Removing the only table inside the brackets also drops the empty brackets and the join.
-        EXPECT_EQ(Builder->GetSQL(), "SELECT o.order_id FROM orders o") << way;
+        EXPECT_EQ(Builder->GetSQL(), "SELECT o.order_id FROM orders o");
     }
 }
 
 TEST_F(DatasourceWindows, RemoveInTheMenuRemovesTheTable) {
     Assign(kTwoTables);
     TvnQueryBuilderDataSourceControl* window = WindowOf("o");
-    // A right press and release on the caption opens the window's popup menu.
-    FramePress(window, CaptionPoint(window), Qt::RightButton);
-    FrameRelease(window, CaptionPoint(window), Qt::RightButton);
+    OpenCaptionMenu(window);
     const std::vector<std::string> items = ShownPopupItems();
     ASSERT_GE(items.size(), 3u);
     // The menu starts with Remove, Edit... and a separator.
@@ -325,10 +386,11 @@
     EXPECT_EQ(Builder->GetSQL(), "SELECT c.company_name FROM customers c WHERE c.city='Berlin'");
 
     // A right click on the fields offers the same menu.
-    Click(ListOf("c"), TextAt(ListOf("c"), 1), Qt::RightButton);
+    OpenFieldsMenu(WindowOf("c"));
     const std::vector<std::string> listItems = ShownPopupItems();
-    ASSERT_FALSE(listItems.empty());
-    EXPECT_EQ(listItems.front(), "Remove");
+    ASSERT_GE(listItems.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(listItems.begin(), listItems.begin() + 3),
+              (std::vector<std::string>{"Remove", "Edit...", "-"}));
 }
 
 TEST_F(DatasourceWindows, DeleteRemovesTheFocusedWindowUnlessAShiftKeyIsHeld) {
@@ -340,13 +402,7 @@
     Key(list, Qt::Key_Delete, Qt::ShiftModifier);
     // With Shift held, Delete removes nothing.
     EXPECT_EQ(WindowCount(), 2);
-    // The key frees the list it is sent to; its widget goes with the next
-    // pass of the event loop, after the key's release.
-    QWidget* widget = list->ClientHandle();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    PressDelete(list);
     // The removal finishes during this message pass.
     Application->ProcessMessages();
     EXPECT_EQ(WindowCount(), 1);
